Some failures around a batch are not reported as task or start failures. If the output opener throws instead of returning false, the exception leaves the worker's task code, which can end the whole program. If the system refuses a worker thread, StartTask throws but the encoder stays "working", and its batch never ends.

An opener that throws should fail just its own task, with a text and a kind. A batch that gets only some of its threads should run on those and say so in the log. If it gets no thread, StartTask should throw an FFmpegException and leave the encoder idle. Existing failure texts and kinds stay.

Two weak spots in this code have the same root: an exception appears at a point where nobody is ready to turn it into the report that the rest of the program waits for. One is in runTask, before its try block begins. The other is in StartTask, while it creates the threads.

In runTask, the present code checks the plan and calls m_outputOpener first, and only opens the try block once the callbacks are set up. A refusal through the return value is handled well: it fills info, writes a log line and returns. An exception from the opener is handled by nothing in runTask. The function runs on a std::thread started in StartTask with a lambda that only calls workerMain, so an exception that gets out of that lambda calls std::terminate. The opener creates a file, allocates strings and is supplied by the caller, so an exception there is a realistic event.

The two handlers at the end of runTask also leave a hole. They cover FFmpegException and std::exception, but a thrown value of any other type passes both of them. The code that is called inside the block probably never throws such a value, but the opener is a plain std::function and promises nothing of the sort.

In StartTask, m_working becomes true and m_activeWorkers is set to the full number of workers before the first thread exists. If emplace_back throws because the system refuses a thread, the exception leaves StartTask with both values as they are. The threads that did start run the tasks, but the count includes workers that never existed, so it never falls to zero. The batch end is posted by the last worker out, and here no worker is ever the last one.

Take StartTask(4) with six tasks, where the third thread is refused. Under the present lines m_workers holds two threads, m_activeWorkers starts at 4 and can only drop to 2, and m_working stays true. The next StartTask is refused with "Cannot StartTask while working.", and StopAll(true), which returns only after the batch end has been reported, waits forever. Under the new lines the loop stops at the third thread, missing is 2, the two existing workers share the six tasks, and the log says that only 2 of 4 worker threads could be started, followed by the system's reason.

I keep setting the full count before the loop. Raising m_activeWorkers by one before each thread looks simpler, but a quick first worker could bring it back to zero before the second thread is counted, and the batch end would then be posted in the middle of the batch. With the full count, the missing workers hold the batch open until StartTask subtracts them under m_mutex in one step.

That subtraction has a consequence. The workers that did start may have finished everything before StartTask gets to it, and then the step that reaches zero is the one in StartTask. So StartTask must post the batch end itself in that case. The order still holds, because each worker posts its task ends before it leaves the count. When no thread is missing, StartTask returns before it looks at the count, since a zero there means that the last worker posts the batch end itself.

The log line about missing threads comes after that post on purpose. StartTask runs on the owner's thread, where postLog should emit OnLog at once, and a slot may react by calling StopAll(true). If the batch end were not posted yet, that wait would have nothing to wait for. Posting first removes the trap, and the user still sees the log line before the batch end, because the queued event is delivered later.

If not even one thread starts, there is nobody to run a task. Running the tasks on the owner's thread would freeze the windows for the length of a conversion, so I reject that. Reporting each task as failed would blame the tasks for something that has nothing to do with them. Instead the count goes to 0, m_working goes back to false, and StartTask throws an FFmpegException beginning "Cannot start a worker thread: ". StartTask already throws that type while working, and the application's error report recognises it. The pump starts only after this check, so there is no timer to undo. That delay costs nothing: events posted by early workers wait in the queue, and the pump's timer cannot fire before StartTask returns anyway.

The handler in the loop catches std::exception and not just std::system_error, because creating a thread can also run out of memory. I also reserve space in m_workers before m_working becomes true, so a failed allocation of the vector leaves the encoder idle without any extra cleanup.

For runTask I want one way to fail instead of four blocks that each set Failed, ErrorText and Kind and write the same log line. The plan check becomes requirePlan on Task, which throws the stored text and kind, or the text "No output file was set for task %1" with kind Other. The opener's refusal becomes an exception in openOutput with the opener's own text and kind. Both run at the top of the try block, and a single catch (...) asks currentFailure what happened. Wrapping just the opener in a try block of its own would be smaller, but it would add a fifth copy of the same report.

Take an opener that throws std::runtime_error("disk gone") for task 1. Today the exception leaves runTask and no end is reported for that task. With the new lines the task ends with Failed set, ErrorText "disk gone" and Kind Other, the log says "Task 1 failed: disk gone", and the worker goes on to the next task. An opener that returns false with "No room" and DiskFull gives the same text, kind and log line as before, because FFmpegException carries both unchanged. A thrown value that is no std::exception is reported as "Unknown error".

The order inside runTask shifts a little. The callbacks are now prepared before the plan check and the opener, so a task without a plan builds them for nothing, and the preview switch and progress interval are read just before the opener runs and not just after it. Both settings are meant to be read when a task starts, so this still fits. The plan is still checked before the opener is called, so a task without a plan creates no file, and the folder for the first pass is still made after the opener has agreed.

Several comments must follow, since they say that the last worker posts the batch end, which is no longer true in every case. A test should use two tasks with an opener that throws for the first, and expect one failed end with the thrown text, a normal end for the second and then the end with index -1. A variant that throws an int covers the general text, and an opener that returns false pins the old texts and kinds. The thread shortage is harder to provoke; a process limit on threads can do it on Linux, and such a test should check that IsWorking is false after the throw and that a later StartTask works.

@@ -3,8 +3,10 @@
  * are added and given an output plan while idle; StartTask starts workers that each take the next
  * task index under m_mutex, run it through TranscodeTask and post its end. Worker events wait in
  * one queue that the pump timer, or StopAll's wait, delivers as signals on the owner thread, with
- * progress and preview coalesced per task. The last worker out posts the batch end, which joins
- * the workers and emits OnTerminate with task index -1.
+ * progress and preview coalesced per task. Whoever brings the count of active workers to zero, the
+ * last worker out or a StartTask that got fewer threads than it counted, posts the batch end,
+ * which joins the workers and emits OnTerminate with task index -1. Whatever a task throws, its
+ * output opener included, ends that task alone.
  */
 #include "media/EncoderEngine.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <exception>
 #include <optional>
 
 #include <sched.h>
@@ -48,6 +51,41 @@
     }
     const int nice = p == TThreadPriority::Lower ? 5 : p == TThreadPriority::Lowest ? 10 : 0;
     setpriority(PRIO_PROCESS, id_t(tid), nice);
+}
+
+// Why a task failed, as its Terminate event reports it.
+struct Failure {
+    QString text;
+    TErrorKind kind = TErrorKind::Other;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. An
+// FFmpegException brings its own text and kind; any other std::exception brings its text, and a
+// thrown value of another type gets a general one, both with kind Other.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const FFmpegException& e) {
+        return {e.text(), e.kind()};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), TErrorKind::Other};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), TErrorKind::Other};
+    }
+}
+
+// Lets the caller's opener, if there is one, create the task's output file. A refusal is thrown
+// with the opener's own text and kind; the kind defaults to Other. What the opener itself throws
+// passes through.
+void openOutput(const TFFmpegVCL::TOutputOpener& opener, int index) {
+    if (!opener) {
+        return;
+    }
+    QString error;
+    TErrorKind kind = TErrorKind::Other;
+    if (!opener(index, &error, &kind)) {
+        throw FFmpegException(error, kind);
+    }
 }
 
 // Registers the three info types once per process, however many engines are made, so queued signal
@@ -71,6 +109,19 @@
     std::optional<OutputPlan> plan;
     QString error; // why SetOutputFile refused the options
     TErrorKind errorKind = TErrorKind::None;
+
+    // The plan to convert by. Without one, throws SetOutputFile's reason and kind, or that no
+    // output was set at all.
+    const OutputPlan& requirePlan(int index) const {
+        if (plan) {
+            return *plan;
+        }
+        if (error.isEmpty()) {
+            throw FFmpegException(
+                QStringLiteral("No output file was set for task %1").arg(index));
+        }
+        throw FFmpegException(error, errorKind);
+    }
 };
 
 EncoderEngine::EncoderEngine(QObject* parent)
@@ -181,15 +232,19 @@
 }
 
 // Workers number min(count, tasks) but at least one, so a batch with no tasks still ends with the
-// batch-end event; extra tasks go to whichever worker is free next.
+// batch-end event; extra tasks go to whichever worker is free next. When the system refuses some
+// of the threads, the batch runs on those it gave; when it gives none, the engine is idle again
+// and FFmpegException tells the reason.
 void EncoderEngine::StartTask(int count) {
     refuseWhileWorking("StartTask");
     if (count <= 0) {
         return;
     }
     joinWorkers();
+    const int workers = std::max(1, std::min<int>(count, TaskCount()));
+    // Reserved while still idle, so running out of memory here leaves nothing to undo.
+    m_workers.reserve(size_t(workers));
     m_working = true;
-    const int workers = std::max(1, std::min<int>(count, TaskCount()));
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
@@ -197,10 +252,46 @@
         m_next = 0;
         m_activeWorkers = workers;
     }
+    QString refusal;
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { workerMain(); });
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
+            break;
+        }
+    }
+    if (m_workers.empty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_activeWorkers = 0;
+        }
+        m_working = false;
+        throw FFmpegException(QStringLiteral("Cannot start a worker thread: %1").arg(refusal));
+    }
     m_pump.start();
-    for (int i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { workerMain(); });
-    }
+    const int missing = workers - int(m_workers.size());
+    if (missing == 0) {
+        return;
+    }
+    // The missing workers were counted as active, which kept the batch open until here. If the
+    // others have all left by now, none of them was the last, and the batch end is posted here.
+    bool last;
+    {
+        std::lock_guard lock(m_mutex);
+        m_activeWorkers -= missing;
+        last = m_activeWorkers == 0;
+    }
+    if (last) {
+        PendingEvent e;
+        e.kind = PendingEvent::BatchEnd;
+        post(std::move(e));
+    }
+    // Logged only now: a slot of OnLog may call StopAll(true), which needs the batch end to come.
+    postLog(QStringLiteral("Only %1 of %2 worker threads could be started: %3")
+                .arg(workers - missing)
+                .arg(workers)
+                .arg(refusal));
 }
 
 // Takes effect when a running task next asks whether to stop: it then blocks in
@@ -329,7 +420,8 @@
 
 // Every task index is taken exactly once, also after a stop: a task taken then is not run but
 // still gets a Terminate event, without Started set. The last worker out posts the batch end; all
-// others posted their task ends before leaving, so it comes after them.
+// others posted their task ends before leaving, so it comes after them. While StartTask still
+// counts threads it could not start, no worker is the last, and StartTask posts the batch end.
 void EncoderEngine::workerMain() {
     applyPriority(m_priority);
     for (;;) {
@@ -366,38 +458,15 @@
     }
 }
 
-// Reports Failed with text and kind for a missing plan, a refused output or an exception; Finished
-// when the conversion ran through; neither when it was stopped.
+// Reports Failed with text and kind for a missing plan, a refused output or anything thrown by the
+// opener or the conversion; Finished when the conversion ran through; neither when it was stopped.
+// All failures travel as exceptions to the one handler at the end, which records and logs them.
 TTerminateInfo EncoderEngine::runTask(int index) {
     // The task table does not change while the batch runs (every mutator refuses), so the
     // worker may read its task without the lock.
     const Task& task = *m_tasks[size_t(index)];
     TTerminateInfo info;
     info.TaskIndex = index;
-    if (!task.plan) {
-        info.Failed = true;
-        info.ErrorText = task.error.isEmpty()
-                             ? QStringLiteral("No output file was set for task %1").arg(index)
-                             : task.error;
-        info.Kind = task.error.isEmpty() ? TErrorKind::Other : task.errorKind;
-        postLog(QStringLiteral("Task %1 failed: %2").arg(index).arg(info.ErrorText));
-        return info;
-    }
-
-    // The opener gets the task index and may refuse with its own text and kind; the kind defaults
-    // to Other.
-    if (m_outputOpener) {
-        QString error;
-        TErrorKind kind = TErrorKind::Other;
-        if (!m_outputOpener(index, &error, &kind)) {
-            info.Failed = true;
-            info.ErrorText = error;
-            info.Kind = kind;
-            postLog(QStringLiteral("Task %1 failed: %2").arg(index).arg(info.ErrorText));
-            return info;
-        }
-    }
-
     TaskCallbacks cb;
     cb.shouldStop = [this] { return waitWhilePausedOrStopped(); };
     cb.progressIntervalMs = m_progressInterval;
@@ -434,10 +503,13 @@
     cb.reaper = m_reaper.get();
 
     try {
+        // The plan comes first: a task without one must not have its output file created.
+        const OutputPlan* plan = &task.requirePlan(index);
+        openOutput(m_outputOpener, index);
+
         // Two passes: the first one's statistics, in a folder of the task's own, guide the
         // second to the bit rate over the whole length. The progress counts both.
         QTemporaryDir statsDir;
-        const OutputPlan* plan = &*task.plan;
         OutputPlan secondPass;
         if (plan->passes == 2) {
             if (!statsDir.isValid()) {
@@ -481,22 +553,19 @@
                             .arg(lost.reason));
             }
         }
-    } catch (const FFmpegException& e) {
+    } catch (...) {
+        // Nothing may leave the worker thread: an exception there would end the program.
+        const Failure failure = currentFailure();
         info.Failed = true;
-        info.ErrorText = e.text();
-        info.Kind = e.kind();
+        info.ErrorText = failure.text;
+        info.Kind = failure.kind;
         postLog(QStringLiteral("Task %1 failed: %2").arg(index).arg(info.ErrorText));
-    } catch (const std::exception& e) {
-        info.Failed = true;
-        info.ErrorText = QString::fromUtf8(e.what());
-        info.Kind = TErrorKind::Other;
-        postLog(QStringLiteral("Task %1 failed: %2").arg(index).arg(info.ErrorText));
     }
     return info;
 }
 
-// Runs on the owner thread when the batch end is delivered; its worker posted it as its last step,
-// so the join only waits for threads to return.
+// Runs on the owner thread when the batch end is delivered; it is posted once no worker is active
+// any more, so the join only waits for threads to return.
 void EncoderEngine::batchEnded() {
     joinWorkers();
     m_pump.stop();
